In DelayedCloseAskedBeforeAReopenIsDropped, every row of the case table spells out the same final reopen of kFirst, so the one step in which the cases differ is hard to pick out. The screen object is then looked up separately, although the reopen already yields it. Make each case state just what sets it apart, keeping the four cases, their names and their timing unchanged.

The test goes through four ways in which a screen can come back after a delayed close was asked. Each row holds a function named reopen, and all four functions end with Open(kFirst). The first row does nothing else, while the other three put one call before it: CloseAll(), CloseAll({}, false, false) or Close(kFirst). So the difference between rows is at most one call, yet three of the rows take five lines each. A row added later could also leave out the reopen by mistake, and nothing in the table's shape would prevent that.

The shared step belongs in the loop, because the loop already owns the rest of the sequence: the first Open, both DelayColse calls and the frames between them. The rows then carry only what happens to the screen before it is reopened, and I name the member beforeReopen to say so. The plain "reopened" case gets an empty lambda. An empty std::function would need a check in the loop, because calling one throws std::bad_function_call, and that branch would cost more than the lambda. Splitting the table into four separate tests would only repeat the timing four times.

Once the loop does the reopening, the object can come straight from it. At present the loop asks FindItem(kFirst) for the item after the second DelayColse and dereferences the result unchecked. UIManager documents that FindItem gives none for an unregistered asset, so a regression there would dereference a null pointer and could bring down the whole test program. Open returns the object that the open callback received, and UIManager passes the screen object to that callback each time the screen is shown. It is therefore the same object as uiObj, and if the open failed, the Ref would simply test false.

Take "closed by CloseAll and reopened". Today reopen() runs CloseAll() and then Open(kFirst), one frame passes, the second delayed close is asked, and screen is read from the register. With the new lines, beforeReopen() runs CloseAll(), the loop calls Open(kFirst) and keeps its result as screen, and the frame and the second delayed close follow as before. For "reopened", the lambda does nothing and the loop's Open(kFirst) is the only call at that point, just as it is now. In both cases UIManager receives the same opens and closes in the same order, and both DelayColse calls keep their 0.5 seconds and the single frame on either side of the reopen.

The object must come from the second Open and not from the one at the top of the loop. CloseAll() and Close(kFirst) destroy the screen by default, so in those two cases the first object is already gone when the second one appears. The comment on that point stays, reworded to refer to the reopen itself. The case names also stay as they are, since the checks further down probably print them on failure. No new test is needed, because the test keeps its four cases and only their setup becomes shorter.

@@ -256,36 +256,25 @@
 TEST_F(UIManagerTest, DelayedCloseAskedBeforeAReopenIsDropped) {
     struct Case {
         const char* name;
-        std::function<void()> reopen;
+        // What is done to the screen between the first delayed close and the reopen.
+        std::function<void()> beforeReopen;
     };
     const std::vector<Case> cases{
-        {"reopened", [] { Open(kFirst); }},
-        {"closed by CloseAll and reopened",
-         [] {
-             Screens().CloseAll();
-             Open(kFirst);
-         }},
-        {"hidden by CloseAll and reopened",
-         [] {
-             Screens().CloseAll({}, false, false);
-             Open(kFirst);
-         }},
-        {"closed and reopened",
-         [] {
-             Screens().Close(kFirst);
-             Open(kFirst);
-         }},
+        {"reopened", [] {}},
+        {"closed by CloseAll and reopened", [] { Screens().CloseAll(); }},
+        {"hidden by CloseAll and reopened", [] { Screens().CloseAll({}, false, false); }},
+        {"closed and reopened", [] { Screens().Close(kFirst); }},
     };
     // Each case ends with the screen closed, so the next one starts without it.
-    for (const auto& [name, reopen] : cases) {
+    for (const auto& [name, beforeReopen] : cases) {
         Open(kFirst);
         Screens().DelayColse(kFirst, 0.5);
         RunFrames(1);
-        reopen();
+        beforeReopen();
+        // Taken from the reopen, because in two of the cases that makes a new object.
+        const auto screen = Open(kFirst);
         RunFrames(1);
         Screens().DelayColse(kFirst, 0.5);
-        // Fetched after the reopen, because in two of the cases that made a new object.
-        const auto screen = Screens().FindItem(kFirst)->uiObj;
 
         // The closes were asked at frames 0 and 2. Five frames in, the first is past due and the
         // second is not; two more frames bring that one on.
